The cockpit HUD and marker tests leave gaps where things move. The far-off compass headings are drawn and then not checked at all. Target brackets near the bounds are only counted, and the centre and axis pointers are never placed away from the middle of the view. Nothing follows the readings until they settle, compares the gradient bar at several heights, or exercises `draw_small_text_in_row`. Please cover these cases with checks on the pixels or values, and keep every existing check. A mark drawn in the wrong place should fail a test.

The weakest spot is the end of the compass test. The comment there says that far-off headings still draw 28 characters from within the tape, but the loop under it only sets `observer_yaw` and calls `draw_hud(1, 180)`. No expectation follows, so unless the process crashes, a tape read from the wrong place passes. The comment makes a promise that the test should hold the program to.

I do not want to compute the exact heading for a value such as `1e30f`, because that would copy the folding arithmetic into the test and tie it to one floating-point route. What the comment promises is weaker and easy to state. The frame must equal a complete surface HUD whose tape sits at some valid position.

The rows of the same test show how a position maps to pixels. With p = 104 the tape is drawn from x 200 with character 26 first, with p = 106 from x 198 with character 26, and with p = 157 from x 199 with character 39. So x is 200 - p % 4 and the first character is p / 4. `COMPASS_TAPE_LENGTH` is 68 and `COMPASS_TAPE_SHOWN` is 28, which makes p = 160 the last whole-character position that still has 28 characters. The test can try positions 0 to 160 and demand that one of them matches the whole frame.

That search needs the surface picture as a function. At present both surface tests spell it out: bands, corners, the 5 by 7 rectangle at (254, 1), the pixel at (256, 8), the tape and two text lines. I gather this into `expect_surface_hud`, with the drawing order unchanged, because text is drawn by subtraction and may overlap what lies beneath it. The helper stays at brightness 16 with corner colour 112, since the surface frames here establish those values and no others.

With that helper a test of the gradient bar is cheap. `expect_space_hud` passes a fixed 180 to `expect_bands`, so I give it a trailing parameter that defaults to 180, and existing calls keep their meaning. The new test then compares whole frames at heights 180, 150, 100 and 50, both in space and on the surface. A bar that ignores its argument, or drags another part of the HUD along, shows up as differing pixels.

The readings need more than one step. The frame checked just before the temperature test shows gravity at 0.250, which is a quarter of the way from 0 to 1. A linear glide by a quarter of the original distance would give the same first value. On the second call the two differ: a quarter of what is left gives 0.4375, while the linear version gives 0.5.

I therefore follow the remaining distance through 1200 calls, multiplying it by 0.75, 0.95, 0.98 and 0.99 for the four readings. The readings are 32-bit floats, so exact equality over that many calls would test rounding rather than behaviour. The slowest one, the pulse, can stop slightly short of its target once a hundredth of the remainder falls below the float's resolution near 218. That shortfall is under a thousandth, so a tolerance of 0.01 covers it. Gravity and pressure get 0.001. After the last call each reading must also lie beside its target.

`draw_small_text_in_row` is declared with a clear contract: it draws only the characters that fit on the row, so a long line reaches neither the next row nor memory past the frame. A character takes 4 pixels. I choose start columns that are multiples of 4, where the count does not depend on whether the blank column after the last glyph is included. From x 0 there is room for 80 characters, from 100 for 55, from 200 for 30, and from 316 for 1. The case at y 195 matters most, because its text occupies the last five rows of the frame.

The same function takes a limit, so I also pin that a limit of 5 gives five characters, that a limit of 50 from x 200 still stops at 30, and that a short text is drawn whole. Comparing against `draw_small_text` with an explicit limit keeps the glyph shapes out of the test.

For the target bracket, the loop over points just inside the bounds only checks that 16 pixels are lit. At an offset of 151 and depth 210, a bracket drawn in the middle of the view, or mirrored to the other side, passes just as well. The new check expects the pixels at 151 ± 4 to 151 ± 7 horizontally and ± 4 to ± 7 vertically. The count stays in place. A separate test moves the point to other offsets and depths, so that an offset of 30 at depth 420 has to land 15 pixels from the middle.

The centre pointer is drawn with the ship on the z axis, where both marks fall on the middle of the view. I reuse the marks just verified there and expect them displaced when the ship leaves the axis. With the ship at (-40.25, -30.25, -210) the origin projects 40.25 right and 30.25 down, so the circle belongs at (40, 30). The quarter pixel is deliberate, because rounding and truncation agree on it. The way out should lie directly opposite the origin, so the mirrored position at depth 210 puts the small cross at the same place.

The last axis pointer check goes through `shape`, which subtracts the first pixel and so discards the position. That is sensible when looking straight along an axis, where the centre can fall a hair off the grid. Turning the camera 10 degrees off an axis avoids the problem, since 210 times the tangent of 10 degrees is about 37.03. I choose the turns so that the letter moves right or down, which makes 37 the answer under either rounding. At 45 degrees the offset is 210, well past the edge, and nothing may be drawn.

These cases touch only the tests. They rest on the documented camera formulas and on the geometry already checked here, so the program should satisfy them as it stands. The one assumption I would look at first, should a case fail, is that the way out is projected exactly opposite the origin, because the on-axis case cannot tell.

@@ -1,5 +1,6 @@
 // The cockpit HUD against frames drawn by hand from its description: bands,
-// bar, corner lamps, both text lines, the compass tape; the markers' pixels
+// bar, corner lamps, both text lines, the compass tape; small text clipped to
+// its row; the markers' pixels, in the middle of the view and away from it;
 // and the 3D frame.
 #include <gtest/gtest.h>
 
@@ -92,10 +93,31 @@
 
     // A whole space HUD at the default state: bands, small corners in the
     // given colour, the two lines.
-    void expect_space_hud(int b, uint8_t corner, bool large, const std::string& top, const std::string& bottom)
-    {
-        expect_bands(b, 180);
+    void expect_space_hud(int b, uint8_t corner, bool large, const std::string& top, const std::string& bottom,
+                          int bar_y = 180)
+    {
+        expect_bands(b, bar_y);
         expect_corners(corner, large);
+        expect_text(2, 2, top);
+        expect_text(2, 192, bottom);
+    }
+
+    // The place on the surface whose top line is SURFACE_LINE.
+    static void stand_on_surface()
+    {
+        observer_x = observer_z = 1638400;
+        landing_longitude = 1;
+        landing_latitude = 2;
+    }
+    // A whole surface HUD at brightness 16 with small corners: the compass
+    // shows the tape from character first on, drawn from tape_x.
+    void expect_surface_hud(int bar_y, int tape_x, int first, const std::string& top, const std::string& bottom)
+    {
+        expect_bands(16, bar_y);
+        expect_corners(112, false);
+        expect_rect(254, 1, 5, 7, 64);
+        expect_pixel(256, 8, 127);
+        expect_text(tape_x, 2, std::string(compass_tape).substr(static_cast<size_t>(first), COMPASS_TAPE_SHOWN));
         expect_text(2, 2, top);
         expect_text(2, 192, bottom);
     }
@@ -110,6 +132,7 @@
 };
 
 const std::string MENU_OFF_LINE = "EPOC 6011 & 1234.567.890 & 1\\FLIGHTCTR 2\\DEVICES 3\\PREFS 4\\SCREEN OFF 5\\EXTENDED";
+const std::string SURFACE_LINE = "EPOC 6011 & 1234.567.890 & SQC 1.2:0.0";
 const std::string DEFAULT_BOTTOM =
     "GRAVITY 1.000 FG & TEMPERATURE +22.0@C & PRESSURE 1.000 ATM & PULSE 118 PPS";
 
@@ -195,6 +218,33 @@
     EXPECT_EQ(frame_differences(), 0);
 }
 
+TEST_F(cockpit_hud_fixture, readings_keep_gliding_until_they_settle_on_their_targets)
+{
+    hud_gravity = 0;
+    hud_gravity_target = 1;
+    hud_temperature_target = 42;
+    hud_pressure_target = 0;
+    hud_pulse_target = 218;
+    // Every call takes its share of the way still left, not of the whole way.
+    double gravity_left = 1, temperature_left = 20, pressure_left = 1, pulse_left = 100;
+    for (int call = 1; call <= 1200; ++call) {
+        SCOPED_TRACE(call);
+        draw_hud(0, 180);
+        gravity_left *= 0.75;
+        temperature_left *= 0.95;
+        pressure_left *= 0.98;
+        pulse_left *= 0.99;
+        EXPECT_NEAR(hud_gravity, 1 - gravity_left, 0.001);
+        EXPECT_NEAR(hud_temperature, 42 - temperature_left, 0.01);
+        EXPECT_NEAR(hud_pressure, pressure_left, 0.001);
+        EXPECT_NEAR(hud_pulse, 218 - pulse_left, 0.01);
+    }
+    EXPECT_NEAR(hud_gravity, 1, 0.001);
+    EXPECT_NEAR(hud_temperature, 42, 0.01);
+    EXPECT_NEAR(hud_pressure, 0, 0.001);
+    EXPECT_NEAR(hud_pulse, 218, 0.01);
+}
+
 TEST_F(cockpit_hud_fixture, temperature_shows_in_the_chosen_units)
 {
     struct row {
@@ -295,16 +345,30 @@
     observer_yaw = 180;
     draw_hud(1, 150);
     // Cell: floor(1679360 / 16384) - 100 = 2; floor(100 / 16384) - 100 = -100.
-    expect_bands(16, 150);
-    expect_corners(112, false);
-    expect_rect(254, 1, 5, 7, 64);
-    expect_pixel(256, 8, 127);
     // 180 - 180 = 0: p = trunc(-54) + 158 = 104, so the tape starts at
     // character 26 drawn from x 200.
-    expect_text(200, 2, std::string(compass_tape).substr(26, 28));
-    expect_text(2, 2, "EPOC 6011 & 1234.567.890 & SQC 123.60:2.-100");
-    expect_text(2, 192, DEFAULT_BOTTOM);
+    expect_surface_hud(150, 200, 26, "EPOC 6011 & 1234.567.890 & SQC 123.60:2.-100", DEFAULT_BOTTOM);
     EXPECT_EQ(frame_differences(), 0);
+}
+
+TEST_F(cockpit_hud_fixture, gradient_bar_stands_at_the_height_asked_for)
+{
+    stand_on_surface();
+    observer_yaw = 180;
+    for (const int bar_y : {180, 150, 100, 50}) {
+        SCOPED_TRACE(bar_y);
+        fill_frame(0);
+        expected.assign(FRAME_BYTES, 0);
+        draw_hud(0, static_cast<int16_t>(bar_y));
+        expect_space_hud(16, 112, false, MENU_OFF_LINE, DEFAULT_BOTTOM, bar_y);
+        EXPECT_EQ(frame_differences(), 0) << "in space";
+
+        fill_frame(0);
+        expected.assign(FRAME_BYTES, 0);
+        draw_hud(1, static_cast<int16_t>(bar_y));
+        expect_surface_hud(bar_y, 200, 26, SURFACE_LINE, DEFAULT_BOTTOM);
+        EXPECT_EQ(frame_differences(), 0) << "on the surface";
+    }
 }
 
 TEST_F(cockpit_hud_fixture, compass_tape_scrolls_by_single_pixels_and_never_leaves_the_tape)
@@ -329,24 +393,61 @@
         fill_frame(0);
         expected.assign(FRAME_BYTES, 0);
         observer_yaw = r.yaw;
-        observer_x = observer_z = 1638400;
-        landing_longitude = 1;
-        landing_latitude = 2;
+        stand_on_surface();
         draw_hud(1, 180);
-        expect_bands(16, 180);
-        expect_corners(112, false);
-        expect_rect(254, 1, 5, 7, 64);
-        expect_pixel(256, 8, 127);
-        expect_text(r.x, 2, std::string(compass_tape).substr(static_cast<size_t>(r.first), 28));
-        expect_text(2, 2, "EPOC 6011 & 1234.567.890 & SQC 1.2:0.0");
-        expect_text(2, 192, DEFAULT_BOTTOM);
+        expect_surface_hud(180, r.x, r.first, SURFACE_LINE, DEFAULT_BOTTOM);
         EXPECT_EQ(frame_differences(), 0);
     }
-    // Far-off headings still draw 28 characters from within the tape.
+    // Far-off headings still draw 28 characters from within the tape: the
+    // frame is the one of some position p, with character p / 4 first, drawn
+    // from x 200 - p % 4.
     for (float yaw : {1e30f, -1e30f, 3.4e38f, -7.77e7f}) {
+        SCOPED_TRACE(yaw);
+        fill_frame(0);
         observer_yaw = yaw;
         draw_hud(1, 180);
-    }
+        bool on_tape = false;
+        for (int p = 0; p <= 4 * (COMPASS_TAPE_LENGTH - COMPASS_TAPE_SHOWN) && !on_tape; ++p) {
+            expected.assign(FRAME_BYTES, 0);
+            expect_surface_hud(180, 200 - p % 4, p / 4, SURFACE_LINE, DEFAULT_BOTTOM);
+            on_tape = frame_differences() == 0;
+        }
+        EXPECT_TRUE(on_tape);
+    }
+}
+
+// ---- Text clipped to its row ----
+
+TEST_F(cockpit_hud_fixture, text_in_a_row_stops_where_the_row_or_the_limit_ends)
+{
+    std::string text;
+    while (text.size() < 120)
+        text += "ABCDEFGHIJ0123456789";
+    struct row {
+        int16_t x, y, limit;
+        int16_t shown;
+    };
+    const row rows[] = {
+        {0, 10, 0, 80},    {100, 50, 0, 55},  {316, 100, 0, 1},
+        {200, 195, 0, 30},                     // the last five rows of the frame
+        {40, 30, 5, 5},                        // the limit comes first
+        {200, 60, 50, 30},                     // the end of the row comes first
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x << " y " << r.y << " limit " << r.limit);
+        fill_frame(0);
+        expected.assign(FRAME_BYTES, 0);
+        draw_small_text_in_row(r.x, r.y, r.limit, text.c_str(), HUD_TEXT_COLOUR);
+        expect_text(r.x, r.y, text, r.shown);
+        EXPECT_GT(pixels_other_than(0), 0);
+        EXPECT_EQ(frame_differences(), 0);
+    }
+    // A text with room to spare is drawn whole.
+    fill_frame(0);
+    expected.assign(FRAME_BYTES, 0);
+    draw_small_text_in_row(40, 80, 0, "SQC 1.2:0.0", HUD_TEXT_COLOUR);
+    expect_text(40, 80, "SQC 1.2:0.0");
+    EXPECT_EQ(frame_differences(), 0);
 }
 
 // ---- Markers ----
@@ -376,6 +477,22 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    static std::vector<std::pair<int, int>> moved(std::vector<std::pair<int, int>> v, int dx, int dy)
+    {
+        for (auto& p : v)
+            p = {p.first + dx, p.second + dy};
+        return sorted(v);
+    }
+    // The target bracket round the point (dx, dy) from the middle.
+    static std::vector<std::pair<int, int>> bracket_at(int dx, int dy)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int k = 4; k <= 7; ++k)
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1})
+                    out.emplace_back(sx * k, sy * k);
+        return moved(out, dx, dy);
+    }
     // A glyph's shape wherever it landed: offsets from its first pixel in
     // row order. (A view straight along an axis can put the centre a hair
     // off the pixel grid.)
@@ -392,12 +509,28 @@
 TEST_F(marker_fixture, target_bracket_is_sixteen_pixels_on_the_diagonals)
 {
     draw_target_bracket(1000, 2000, 4000);
-    std::vector<std::pair<int, int>> want;
-    for (int k = 4; k <= 7; ++k)
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                want.emplace_back(sx * k, sy * k);
-    EXPECT_EQ(lit(126), sorted(want));
+    EXPECT_EQ(lit(126), bracket_at(0, 0));
+}
+
+TEST_F(marker_fixture, target_bracket_follows_its_point_across_the_view)
+{
+    struct row {
+        double x, y, depth;
+        int dx, dy;
+    };
+    // On screen a world offset counts 210 / depth pixels.
+    const row rows[] = {
+        {30, 20, 210, 30, 20},
+        {30, 20, 420, 15, 10},
+        {-60, -40, 420, -30, -20},
+        {10, -10, 105, 20, -20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.depth);
+        fill_frame(0);
+        draw_target_bracket(1000 + r.x, 2000 + r.y, 3000 + r.depth);
+        EXPECT_EQ(lit(126), bracket_at(r.dx, r.dy));
+    }
 }
 
 TEST_F(marker_fixture, points_behind_near_or_on_the_bounds_draw_nothing)
@@ -417,6 +550,7 @@
         fill_frame(0);
         draw_target_bracket(1000 + c[0], 2000 + c[1], 3000 + c[2]);
         EXPECT_EQ(pixels_other_than(0), 16) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(lit(126), bracket_at(static_cast<int>(c[0]), static_cast<int>(c[1])));
     }
 }
 
@@ -428,10 +562,30 @@
     draw_centre_pointer();
     EXPECT_EQ(lit(120), sorted({{0, 0}, {2, 0}, {-2, 0}, {-1, 2}, {0, 2}, {1, 2}, {-1, -2}, {0, -2}, {1, -2},
                                 {2, 1}, {2, -1}, {-2, 1}, {-2, -1}}));
+    const auto circle = lit(120);
     fill_frame(0);
     put_ship(0, 0, 1000);
     draw_centre_pointer();
     EXPECT_EQ(lit(120), sorted({{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+    const auto cross = lit(120);
+    // Off the axis both marks leave the middle of the view.
+    fill_frame(0);
+    put_ship(-40.25, -30.25, -210);
+    draw_centre_pointer();
+    EXPECT_EQ(lit(120), moved(circle, 40, 30));
+    fill_frame(0);
+    put_ship(40, 30, -420);
+    draw_centre_pointer();
+    EXPECT_EQ(lit(120), moved(circle, -20, -15));
+    fill_frame(0);
+    put_ship(40.25, 30.25, 210);
+    draw_centre_pointer();
+    EXPECT_EQ(lit(120), moved(cross, 40, 30));
+    // The origin 200 pixels to the right is past the edge.
+    fill_frame(0);
+    put_ship(-200, 0, -210);
+    draw_centre_pointer();
+    EXPECT_EQ(pixels_other_than(0), 0);
 }
 
 TEST_F(marker_fixture, axis_pointers_draw_their_letters_ahead_and_behind)
@@ -469,6 +623,38 @@
     update_camera_trig();
     draw_y_axis_pointer();
     EXPECT_EQ(shape(lit(120)), shape({{0, 0}, {-1, -1}, {1, -1}, {0, 1}}));
+}
+
+TEST_F(marker_fixture, axis_pointers_move_across_the_view_as_the_camera_turns)
+{
+    const std::vector<std::pair<int, int>> large_z = {{0, 0},  {1, -1}, {-1, 1}, {-2, -2}, {-1, -2}, {0, -2},
+                                                      {1, -2}, {-1, 2}, {0, 2},  {1, 2},   {2, 2}};
+    const std::vector<std::pair<int, int>> small_x = {{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::vector<std::pair<int, int>> small_y = {{0, 0}, {-1, -1}, {1, -1}, {0, 1}};
+    auto draw_turned = [](void (*draw)(), float yaw, float pitch) {
+        fill_frame(0);
+        camera_yaw = yaw;
+        camera_pitch = pitch;
+        update_camera_trig();
+        draw();
+    };
+    // 10 degrees off its axis a letter stands 210 x tan 10 = 37.03 pixels
+    // from the middle.
+    draw_turned(draw_z_axis_pointer, 10, 0);
+    EXPECT_EQ(lit(120), moved(large_z, 37, 0));
+    draw_turned(draw_z_axis_pointer, 0, -10);
+    EXPECT_EQ(lit(120), moved(large_z, 0, 37));
+    draw_turned(draw_x_axis_pointer, 100, 0);
+    EXPECT_EQ(lit(120), moved(small_x, 37, 0));
+    draw_turned(draw_y_axis_pointer, 0, 80);
+    EXPECT_EQ(lit(120), moved(small_y, 0, 37));
+    // 45 degrees off, 210 pixels from the middle, it is out of the view.
+    draw_turned(draw_z_axis_pointer, 45, 0);
+    EXPECT_EQ(pixels_other_than(0), 0);
+    draw_turned(draw_x_axis_pointer, 45, 0);
+    EXPECT_EQ(pixels_other_than(0), 0);
+    draw_turned(draw_y_axis_pointer, 0, 45);
+    EXPECT_EQ(pixels_other_than(0), 0);
 }
 
 TEST_F(marker_fixture, frame_of_four_bars_restores_camera_and_fill_mode)
